The constructor of the reminder sheet is hard to follow. It builds the date column and the weekday toggles, works out how large the clock may be, and sets up the sheet's starting state, all in one run. The clock's smallest side appears as a bare 180 in several expressions, the height that the weekday row adds is worked out twice, and the starting height is set just before a call that already takes care of it. Please make the constructor read as a short outline and state each of these sizes once. The sheet must look and behave as it does now.

The constructor mixes three levels of detail. It says which rows the sheet has, it also says how the label, the field and the switch are stacked inside one of them, and then it does arithmetic on size hints. A reader who only wants to know what goes where has to pass through the buddy of a label, the numbering of weekdays in QLocale and the invalidation of layout caches. None of this is wrong, but each detail hides the outline a little more.

The sizing part has the clearest repetition. The number 180 stands in four expressions: twice in the first setFixedSize call, once in the subtraction that gives others, and once as the lower bound in std::max. The comment repeats it twice more. These uses have to agree. If someone changed the measuring size but not the subtraction, others would be off by the difference and the clock would silently get the wrong side.

The expression kRecurringHeight - kOneShotHeight has the same problem on a smaller scale. It is used once to fix the height of mDaysRow, with content->spacing() taken off, and once more to remove the weekday row from the measured height. Both mean the same thing, namely what the weekday row and its spacing add to the sheet, but the reader has to work that out from the comment. A named constant says it directly.

The third repetition is setFixedHeight(kOneShotHeight) right before setRecurring(false). The comment between the two already says that the call brings the height into agreement along with the switch, the weekday row and the button. The header describes setRecurring as the function that makes the sheet grow or shrink, so the false case has to set the one-shot height itself. The separate call therefore only suggests a dependency that does not exist, and I drop it.

For the structure I choose free functions in the anonymous namespace that already holds kPowers. Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header, for steps that matter to nobody outside the constructor. Free functions cannot reach the private members, and that is a benefit here: makeDateColumn has to name the field and the switch as parameters, and fitClock has to name the clock and the two layouts it works on.

makeDateColumn takes over the whole column: the spacing of 6, the two stretches that centre it, the label with its buddy, the calendar popup and display format of the field, the gap of 18 and the switch. It returns a layout without a parent, just as side has none until middle->addLayout(side, 1) takes it. The widgets enter the column in the same order, and content->addLayout(middle) still follows. Parenting, and with it the tab order, should therefore come out as before.

makeDayToggle takes the weekday index and returns a toggle with its title, minimum width and size policy. The conversion from Sunday as 0 to Sunday as 7 moves along with the comment that explains it. For day 0 the present lines pass 7 to dayName and for day 3 they pass 3, and the new function passes the same values. It returns a QToolButton pointer, which is the type that the class keeps for its toggles, so the rest of the loop can use the result without a cast.

I leave the signal connection out of makeDayToggle. It has to call back into the sheet, and the comment about the clicked signal explains a rule that the weekly switch relies on too. That belongs with the sheet, so the comment stays in the loop directly after the call. A function that both created and connected the toggle would need the sheet as an argument, and it would no longer be a plain construction step.

fitClock holds the measuring. It fixes the clock at kMinClockSide, reads the size hint of content, takes off that side and kDaysRowGrowth, and gives the clock what the other rows leave of the one-shot height. It ends with the two invalidate calls, because the width read right after it must not come from sizes cached during the measuring. I keep the invalidation inside the function, since that cache is a side effect of its own measuring and the caller should not have to remember it.

The order around that call matters. The height of mDaysRow has to be fixed before fitClock runs, because the subtraction of kDaysRowGrowth assumes that the row and its spacing add exactly that much to the size hint. So setFixedHeight on the row stays in the constructor, immediately before the call, and setFixedWidth stays immediately after it. I also do not move the row's height into fitClock, because the name would then promise less than the function does.

An example with values shows that the results agree. The header gives 330 for kOneShotHeight and 370 for kRecurringHeight, so the difference is 40. Suppose the size hint of content is 360 high with the clock at 180. The present lines compute others as 360 - 180 - 40, which is 140, and the clock gets the larger of 180 and 190, so 190. With kMinClockSide at 180 and kDaysRowGrowth at 40, fitClock goes through the same numbers and also ends at 190.

The lower bound behaves the same as well. With a larger font the hint might be 380, which makes others 160 and leaves 170 for the clock. Both versions then choose 180, and the rows need more than the one-shot height, exactly as they do today. The weekday row also keeps its height: with a spacing of 12, for example, it gets 28 from either form of the expression. I do not try to improve the large-font case, because this is a restructuring and the sheet's look has to stay.

Both size constants sit beside kPowers. kDaysRowGrowth is derived from the two public heights of the class instead of being written as 40, so a later change to either height carries through to the row and the measuring together. The new functions need no further includes, because the layouts, labels, locale and toggles are already used in the constructor. Their names start with make or fit, which also keeps them clear of class members such as dayToggle that would hide a free function of the same name.

No caller has anything to adapt, since the constructor's signature and the public functions stay as they are. A test worth having would construct the sheet and check that its height is kOneShotHeight before any other call, as that now depends on setRecurring(false) alone. It could then switch the repeat on and off and expect kRecurringHeight and kOneShotHeight in turn. A check that the clock is square and at least 180 on a side would cover the measuring, and one on the title of the Sunday toggle would cover the weekday conversion.

@@ -32,6 +32,57 @@
 // The value of each weekday's decimal digit in mRecurDays, from Sunday at index 0 to Saturday at
 // index 6.
 constexpr std::array<int, 7> kPowers{1, 10, 100, 1000, 10000, 100000, 1000000};
+// What the weekday row, with the spacing above it, adds to the height of the one-shot sheet.
+constexpr int kDaysRowGrowth =
+    WBReminderSheetController::kRecurringHeight - WBReminderSheetController::kOneShotHeight;
+// The clock's side while the rows are measured, and the least it gets in the end.
+constexpr int kMinClockSide = 180;
+
+// The date and time under their label, and below them the weekly switch, centred in the height
+// that the column gets.
+QVBoxLayout* makeDateColumn(QDateTimeEdit* timePicker, QCheckBox* recurringSwitch)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addStretch(1);
+    auto* dateLabel = new QLabel(WBLocalizedString("Date and time:"));
+    dateLabel->setBuddy(timePicker);
+    column->addWidget(dateLabel);
+    timePicker->setCalendarPopup(true);
+    timePicker->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
+    column->addWidget(timePicker);
+    column->addSpacing(18);
+    column->addWidget(recurringSwitch);
+    column->addStretch(1);
+    return column;
+}
+
+// The toggle of one weekday, titled with the day's short name.
+QToolButton* makeDayToggle(int day)
+{
+    // Here Sunday is 0, while QLocale counts Monday as 1 to Sunday as 7; so 0 is passed as 7 and
+    // the others as they are.
+    auto* toggle = new WBWeekdayToggle(QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat));
+    toggle->setMinimumWidth(42);
+    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return toggle;
+}
+
+// Gives the clock the height that the other rows leave of the one-shot sheet, but never less than
+// kMinClockSide. The clock lies in row, and row in content; the weekday row must have its height.
+void fitClock(QWidget* clock, QLayout* row, QLayout* content)
+{
+    // A known size for measuring. The size hint then holds the clock's side, the weekday row with
+    // its spacing, and the other rows; taking off the first two leaves the height of the others.
+    clock->setFixedSize(kMinClockSide, kMinClockSide);
+    const int others = content->sizeHint().height() - kMinClockSide - kDaysRowGrowth;
+    const int side = std::max(kMinClockSide, WBReminderSheetController::kOneShotHeight - others);
+    clock->setFixedSize(side, side);
+    // Drops the sizes cached during the measuring, so that later size hints are worked out with
+    // the clock's final size.
+    row->invalidate();
+    content->invalidate();
+}
 
 } // namespace
 
@@ -62,19 +113,7 @@
     auto* middle = new QHBoxLayout;
     middle->setSpacing(20);
     middle->addWidget(oClock);
-    auto* side = new QVBoxLayout;
-    side->setSpacing(6);
-    side->addStretch(1);
-    auto* dateLabel = new QLabel(WBLocalizedString("Date and time:"));
-    dateLabel->setBuddy(oTimePicker);
-    side->addWidget(dateLabel);
-    oTimePicker->setCalendarPopup(true);
-    oTimePicker->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
-    side->addWidget(oTimePicker);
-    side->addSpacing(18);
-    side->addWidget(mRecurringSwitch);
-    side->addStretch(1);
-    middle->addLayout(side, 1);
+    middle->addLayout(makeDateColumn(oTimePicker, mRecurringSwitch), 1);
     content->addLayout(middle);
 
     // The weekday row, shown while the reminder repeats.
@@ -82,12 +121,7 @@
     days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(4);
     for (int day = 0; day < 7; ++day) {
-        // Here Sunday is 0, while QLocale counts Monday as 1 to Sunday as 7; so 0 is passed as 7
-        // and the others as they are.
-        auto* toggle =
-            new WBWeekdayToggle(QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat));
-        toggle->setMinimumWidth(42);
-        toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* toggle = makeDayToggle(day);
         // The clicked signal comes from the user only, not from setChecked, so showing the state
         // in the toggles does not call the setter again. The weekly switch below relies on this
         // too.
@@ -108,18 +142,8 @@
     // The sheet is as wide as its widest row, the weekdays included; the clock takes the
     // height of the one-shot sheet that the other rows leave, and the weekday row adds the
     // rest of the recurring sheet's height below it.
-    mDaysRow->setFixedHeight(kRecurringHeight - kOneShotHeight - content->spacing());
-    // A known size for measuring. The size hint then holds the clock's 180, the weekday row with
-    // its spacing, and the other rows; taking off the first two leaves the height of the others.
-    // The clock gets what these leave of the one-shot height, but never less than 180.
-    oClock->setFixedSize(180, 180);
-    const int others = content->sizeHint().height() - 180 - (kRecurringHeight - kOneShotHeight);
-    const int clockSide = std::max(180, kOneShotHeight - others);
-    oClock->setFixedSize(clockSide, clockSide);
-    // Drops the sizes cached during the measuring, so that the width below is worked out with the
-    // clock's final size.
-    middle->invalidate();
-    content->invalidate();
+    mDaysRow->setFixedHeight(kDaysRowGrowth - content->spacing());
+    fitClock(oClock, middle, content);
     setFixedWidth(content->sizeHint().width());
 
     connect(oSetReminderButton, &QPushButton::clicked, this,
@@ -140,7 +164,6 @@
         this, QString::fromLatin1(kWillTerminate), nullptr,
         [this](const WBNotification&) { theSheetCancel(); });
 
-    setFixedHeight(kOneShotHeight);
     // Brings the switch, the weekday row, the height and the button into agreement from the start.
     setRecurring(false);
     // Also while the clock's hand is dragged.
